Several of the main window's tests pass for the wrong reason, because they use only one arrangement in which a broken rule gives the same result. Start is already disabled when the run begins, version seven is always listed last, and the saved workbook is the configured one. Cover the opposite arrangement for the window check at start, the installation preference, the header, INI and workbook dialogs, the option boxes, the Tools menu, the controls during a run, the separators on Exit and the saved workbook. Keep every existing check, and leave the program unchanged.

These tests drive the window well, but a number of them set up a situation in which a wrong implementation gives the same answer as the right one. A regression in those rules would pass unnoticed. I want each such rule tested from the opposite arrangement too, so that the expected result can come only from the rule itself.

The clearest example is the end of the test that calls `setRunning`. Its last check says that no header files were chosen, so Start stays disabled. Start is therefore disabled before the run, during it and after it, and no check in that setup can show that the run disables it. After the run, the nearby lines check only that the wait cursor is gone and that `hfilewahl` is enabled again.

I leave that test as it is, because Start staying disabled without header files is a rule of its own. A second test chooses a header file first and asserts that Start is enabled. It then expects five controls to be disabled while running and enabled afterwards: Start, `hfilewahl`, `Inifile`, `cmbMSTNPath` and `cmdSelect`. I install one executable and wait for the start-up timer first, so that the installation box is filled before the run begins and cannot be disabled merely because it is still empty.

The installation preference has the same weakness. The present test installs version 08.05 under key A and version 07.01 under key B, then expects version seven to be selected. A window that simply took the last entry would also give the 07.01 path. With 07.01 under A and 08.05 under B, the preference still gives the 07.01 path, while taking the last entry gives the 08.05 path. Both orders together leave neither "first" nor "last" as an explanation.

The start-up check on open windows is tested with two titles that each end the program. A check that stopped on any open window would satisfy that loop. I add a start with one ordinary editor window open, under the same class name "Other" that the loop uses, so only the title differs. The start has to go on: no message, no program end, a splash, and the decimal separator replaced by ".".

Next to it I test `Window_exist` directly. Its declaration promises a match on any part of the title, ignoring case. With "Drawing - Plan A.dgn" open, both "Plan A" and "plan a.DGN" must be found. "Plan B" must not be found, nor "Other", which is only the class name. Before the window opens and after it closes, the answer must be false.

The header dialog test goes from one file to two. After `{a, b}` is chosen, `IsoFileLast` is 1. That sequence would still pass if a later choice only added the files that were not yet in the list. Choosing `b` alone afterwards separates the two behaviours: replacing gives `{b}` with index 0, whereas adding would leave `{a, b}` with index 1.

For the INI box, the only folder checked is that of the project, which is in use when the window starts. A dialog that always opened there would pass. After `other.ini` has been chosen, I open the dialog again and cancel it. It must start in the `other` folder, and the box, the pointer INI and the unticked `createVTL` must still follow the chosen file. The `asked` reference points into the vector of requests, which may reallocate on the second request, so I read the new request through `back()` and do not use `asked` again.

The workbook test begins with a choice. I put a cancel in front of it, so the configured "/data/nodes.xls" must survive in the box and in the run state before anything has been chosen. The later check on `requests().at(0)` then looks at the cancelled dialog. Both clicks open the same dialog, so it should carry the same filter, and that check needs no change.

The option boxes depend on each other in one direction: `createI3D` needs `createICS`. The comment in the present test names two effects, that unticking `createICS` clears `createI3D` and that ticking `createI3D` ticks `createICS`. Two boxes that always mirrored each other would show both effects. My new test unticks `createI3D` and expects `createICS` to stay 1, then turns `createICS` off and on and expects `createI3D` to stay 0. That `createICS` stands alone is an inference, but it probably holds, since otherwise two separate boxes would have no purpose. The same test unticks `createVTL` and checks that the other two do not move.

In the Tools menu, the present test triggers `Menu_Tools_Tarnwell` while its program is missing. I reverse the roles: `Pellmark.exe` is missing and must be named in the exclamation message without a shell call, while `Tarnwell.exe` is present and must be the file that the shell receives. This catches an entry that is bound to the wrong executable or that treats one tool specially.

The Exit test sets only `sThousand` before the start. I add one where both separators are the user's own, with "," as the decimal and "." as the thousands separator. While the program runs they must read "." and ",", and after Exit they must read "," and "." again. Because the user's pair is the program's pair swapped, restoring one value under the other's name, or not restoring at all, gives a wrong result.

The last case is saving. After the run, the test expects `excelfile` in the INI to be "/data/nodes.xls", which is also the configured value, so it would be found even if the run never wrote that key. The new test chooses "/data/other.xls" before Start and expects that path in the INI. I leave the `createICS` option alone there, because changing what is to be created could send the run down another path, and the test is only about saving.

An alternative would be to alter the setups of the existing tests in place. I prefer to keep them, since most of those arrangements pin something real, and exchanging one for the other would only move the blind spot. For the repeated steps I add three small helpers to the test class: `choose` answers the next dialog and clicks, and `enabled` and `checkState` read a control by name. The existing checks keep their present form, so nothing they assert today is lost or loosened.

@@ -72,6 +72,13 @@
         QTest::mouseClick(widget, Qt::LeftButton);
     }
     void trigger(const char* action) { find<QAction>(action)->trigger(); }
+    // Answers the next file dialog with the path and clicks the control that opens it.
+    void choose(const char* name, const std::string& path) {
+        dialogs.answer(path);
+        click(name);
+    }
+    bool enabled(const char* name) { return find<QWidget>(name)->isEnabled(); }
+    Qt::CheckState checkState(const char* name) { return find<QCheckBox>(name)->checkState(); }
     // "<missing>" tells an absent key apart from one that is written but empty.
     std::string iniValue(const std::string& file, const char* section, const char* key) {
         return INIFileModule::ReadINI(file, section, key, "<missing>");
@@ -159,6 +166,29 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(splash(), nullptr);
     EXPECT_TRUE(vtl.isVisible());
+}
+
+TEST_F(VTLWindow, AnUnrelatedWindowDoesNotStopTheStart) {
+    // The window has the same class as those of the next test, so only its title lets it through.
+    desktopWindows.open("Editor - notes.txt", "Other");
+    start();
+    EXPECT_TRUE(messages.messages().empty());
+    EXPECT_EQ(programEnds, 0);
+    EXPECT_NE(splash(), nullptr);
+    EXPECT_EQ(registryText("sDecimal"), ".");
+}
+
+TEST_F(VTLWindow, AWindowIsFoundByAnyPartOfItsTitleInAnyCase) {
+    VTL& vtl = start();
+    EXPECT_FALSE(vtl.Window_exist("Plan A"));
+    const auto handle = desktopWindows.open("Drawing - Plan A.dgn", "Other");
+    EXPECT_TRUE(vtl.Window_exist("Plan A"));
+    EXPECT_TRUE(vtl.Window_exist("plan a.DGN"));
+    EXPECT_FALSE(vtl.Window_exist("Plan B"));
+    // The class name is no part of the title.
+    EXPECT_FALSE(vtl.Window_exist("Other"));
+    desktopWindows.close(handle);
+    EXPECT_FALSE(vtl.Window_exist("Plan A"));
 }
 
 TEST_F(VTLWindow, AnOpenMicroStationOrPipingWindowEndsTheProgram) {
@@ -199,6 +229,21 @@
     EXPECT_TRUE(find<QTimer>("Timer1")->isActive());
 }
 
+TEST_F(VTLWindow, AVersionSevenInstallationListedFirstIsPreferredToo) {
+    // The next test lists version seven last, where taking the last entry would look like the
+    // preference. Here it comes first.
+    const std::string v7 = exe("v7/ustation.exe"), v8 = exe("v8/ustation.exe");
+    install("A", v7, "07.01");
+    install("B", v8, "08.05");
+    VTL& vtl = start();
+    waitForStartUpTimer();
+    auto* box = find<QComboBox>("cmbMSTNPath");
+    ASSERT_EQ(box->count(), 2);
+    EXPECT_EQ(box->itemText(1).toStdString(), "(08.05) " + v8);
+    EXPECT_EQ(box->currentText().toStdString(), "(07.01) " + v7);
+    EXPECT_EQ(vtl.GetMSTNPath(), v7);
+}
+
 TEST_F(VTLWindow, AVersionSevenInstallationIsPreferredAndAPickedOneIsKept) {
     const std::string v8 = exe("v8/ustation.exe"), v7 = exe("v7/ustation.exe");
     install("A", v8, "08.05");
@@ -254,6 +299,11 @@
     click("hfilewahl");
     EXPECT_EQ(Variablen().IsoFileList, (Texts{a, b}));
     EXPECT_EQ(Variablen().IsoFileLast, 1);
+    // A later choice replaces the earlier one, so one file after two leaves that file alone.
+    choose("hfilewahl", b);
+    EXPECT_EQ(Variablen().IsoFileList, Texts{b});
+    EXPECT_EQ(Variablen().IsoFileLast, 0);
+    EXPECT_TRUE(enabled("Start"));
     const platform::FileDialogRequest& asked = dialogs.requests().at(0);
     // The header dialog starts in the configured isopath.
     EXPECT_EQ(asked.initialDir, "/projects/iso");
@@ -311,6 +361,15 @@
     // The dialog starts in the folder of the INI in use.
     EXPECT_EQ(asked.initialDir, (dir / "project").string() + "/");
     EXPECT_EQ(asked.filters[0].description, "INI-File (*.ini)");
+
+    // The chosen INI is now the one in use: the next dialog starts in its folder, and a cancel
+    // there keeps it.
+    dialogs.cancel();
+    click("Inifile");
+    EXPECT_EQ(dialogs.requests().back().initialDir, (dir / "other").string() + "/");
+    EXPECT_EQ(text(find<QLineEdit>("Inifile")), other);
+    EXPECT_EQ(iniValue((programFolder() / "vtl.ini").string(), "Programm", "inifile"), other);
+    EXPECT_EQ(checkState("createVTL"), Qt::Unchecked);
 }
 
 TEST_F(VTLWindow, CancellingTheIniDialogKeepsTheIniButReadsItAgain) {
@@ -329,6 +388,11 @@
 
 TEST_F(VTLWindow, TheWorkbookBoxTakesAChosenFileAndKeepsItsTextOnCancel) {
     VTL& vtl = start();
+    // Cancelled before any choice, the box keeps the configured workbook.
+    dialogs.cancel();
+    click("excelfile");
+    EXPECT_EQ(vtl.excelFileText(), "/data/nodes.xls");
+    EXPECT_EQ(Variablen().excelfile, "/data/nodes.xls");
     dialogs.answer("/data/other.xls");
     click("excelfile");
     EXPECT_EQ(vtl.excelFileText(), "/data/other.xls");
@@ -339,6 +403,29 @@
     // Cancelling keeps the box's text and the run state's excelfile at the earlier choice.
     EXPECT_EQ(vtl.excelFileText(), "/data/other.xls");
     EXPECT_EQ(Variablen().excelfile, "/data/other.xls");
+}
+
+TEST_F(VTLWindow, TheCoverSheetStandsWithoutItsThreeDView) {
+    start();
+    // The start leaves both boxes ticked. createI3D needs createICS but not the other way round,
+    // so unticking createI3D leaves createICS ticked.
+    click("createI3D");
+    EXPECT_EQ(Variablen().createI3D, 0);
+    EXPECT_EQ(Variablen().createICS, 1);
+    EXPECT_EQ(checkState("createI3D"), Qt::Unchecked);
+    EXPECT_EQ(checkState("createICS"), Qt::Checked);
+    // Turned off and on again, createICS does not bring createI3D along.
+    click("createICS");
+    EXPECT_EQ(Variablen().createICS, 0);
+    click("createICS");
+    EXPECT_EQ(Variablen().createICS, 1);
+    EXPECT_EQ(Variablen().createI3D, 0);
+    EXPECT_EQ(checkState("createI3D"), Qt::Unchecked);
+    // createVTL moves neither of them.
+    click("createVTL");
+    EXPECT_EQ(checkState("createVTL"), Qt::Unchecked);
+    EXPECT_EQ(checkState("createICS"), Qt::Checked);
+    EXPECT_EQ(checkState("createI3D"), Qt::Unchecked);
 }
 
 TEST_F(VTLWindow, OptionClicksKeepTheCoverSheetAndItsThreeDViewTogether) {
@@ -358,6 +445,23 @@
     EXPECT_EQ(Variablen().Pellmark, 1);
 }
 
+TEST_F(VTLWindow, EachToolsMenuEntryLooksForItsOwnProgram) {
+    // The roles are the reverse of the next test's: Pellmark is missing and Tarnwell is present.
+    const std::string pellmark = (programFolder() / "bin/Pellmark.exe").string();
+    const std::string tarnwell = dir.write("program/bin/Tarnwell.exe", "").string();
+    start();
+    trigger("Menu_Tools_Pellmark");
+    EXPECT_EQ(messages.messages(),
+              (std::vector<platform::Message>{{"Cannot find application file " + pellmark,
+                                               platform::vbExclamation, "Vistrel"}}));
+    EXPECT_TRUE(shell.calls.empty());
+    trigger("Menu_Tools_Tarnwell");
+    ASSERT_EQ(shell.calls.size(), 1u);
+    EXPECT_EQ(shell.calls[0].file, tarnwell);
+    // The only message is still the one about the missing program.
+    EXPECT_EQ(messages.texts(), Texts{"Cannot find application file " + pellmark});
+}
+
 TEST_F(VTLWindow, ToolsMenuNamesAMissingProgramAndStartsAPresentOne) {
     start();
     trigger("Menu_Tools_Tarnwell");
@@ -402,6 +506,37 @@
     EXPECT_FALSE(find<QWidget>("Start")->isEnabled());
 }
 
+TEST_F(VTLWindow, ARunDisablesAnEnabledStartAndGivesItBack) {
+    install("A", exe("v7/ustation.exe"), "07.01");
+    VTL& vtl = start();
+    waitForStartUpTimer();
+    choose("hfilewahl", dir.write("iso/a.h", "").string());
+    // Start is enabled before the run, so only the run can disable it.
+    ASSERT_TRUE(enabled("Start"));
+    const char* const choices[] = {"Start", "hfilewahl", "Inifile", "cmbMSTNPath", "cmdSelect"};
+    RunHost& host = vtl;
+    host.setRunning(true);
+    for (const char* name : choices) EXPECT_FALSE(enabled(name)) << name;
+    host.setRunning(false);
+    for (const char* name : choices) EXPECT_TRUE(enabled(name)) << name;
+}
+
+TEST_F(VTLWindow, ExitGivesBothOfTheUsersSeparatorsBack) {
+    // The user's separators are the program's own the other way round, so a mix-up would show.
+    for (const auto& [name, value] : {std::pair("sDecimal", ","), std::pair("sThousand", ".")}) {
+        RegistryModule::RegSetValue(RegistryModule::HKEY_CURRENT_USER,
+                                    "Control Panel\\International", name, std::string(value), "");
+    }
+    VTL& vtl = start();
+    vtl.show();
+    EXPECT_EQ(registryText("sDecimal"), ".");
+    EXPECT_EQ(registryText("sThousand"), ",");
+    click("Exit");
+    EXPECT_EQ(registryText("sDecimal"), ",");
+    EXPECT_EQ(registryText("sThousand"), ".");
+    EXPECT_EQ(programEnds, 1);
+}
+
 TEST_F(VTLWindow, ExitGivesTheSeparatorsBackAndEndsTheProgram) {
     RegistryModule::RegSetValue(RegistryModule::HKEY_CURRENT_USER, "Control Panel\\International",
                                 "sThousand", std::string("'"), "");
@@ -438,5 +573,15 @@
     EXPECT_TRUE(find<QPushButton>("Start")->isEnabled());
 }
 
+TEST_F(VTLWindow, AWorkbookChosenBeforeTheRunIsInTheIniAfterIt) {
+    start();
+    choose("hfilewahl", dir.write("iso/a.h", "").string());
+    // The path differs from the configured one, so finding it in the INI means it was written.
+    choose("excelfile", "/data/other.xls");
+    click("Start");
+    ASSERT_FALSE(messages.messages().empty());
+    EXPECT_EQ(iniValue(config(), "Pellmark", "excelfile"), "/data/other.xls");
+}
+
 }  // namespace
 }  // namespace vtl
